The benchmark's big grid has a header that understates its data. The header gives a maximum of 20000, but the grid holds nodes above that, up to 20005. The file is also kept between runs and reused on its size alone, so a grid with an outdated header of the same length is measured as if it were current.

The header should state the true range of the nodes. A kept grid should be reused only when its size and header match what the benchmark would write today; otherwise it should be written again. The node values themselves must not change.

The grid is synthetic: the node in column c of row r is c + r plus the remainder of c * 7 + r * 3 divided by 11. The header is filled by hand with a minimum of 0 and a maximum of 2 * grid_size, which is 20000. That maximum looks like a safe round bound, because the largest c + r is 19998, but it ignores the remainder, which can add up to 10. A grid file whose header contradicts its own nodes is a poor input for a benchmark, since any reader that relies on the stated range starts from a wrong number.

One node is enough to show the error. At column 9999 and row 9998, c + r is 19997 and c * 7 + r * 3 is 99987, whose remainder by 11 is 8, so the stored value is 20005. The present header still says 20000, while the new one says 20005. The corner node, column 9999 and row 9999, is not the largest: 99990 divides evenly by 11, so that node is just 19998. Evaluating the formula at the corner alone would therefore replace one wrong maximum with another.

Correcting the number is not sufficient, because make_grid returns early whenever a file of the expected size exists. The size is 512 + 10000 * 10000 * 4, or 400000512 bytes, and it does not depend on anything in the header except the dimensions. A machine that has already run the benchmark has a file of exactly that length with 20000 in it, and it would go on using that file. The same holds for a later change of the spacing or the origin: the size stays the same, so the old grid is silently kept. The reuse check has to look at the header as well.

For the range, I give the node formula a function of its own, node_value, and use it both to fill the rows and to find the maximum, so the two cannot drift apart. Scanning all hundred million nodes is unnecessary. A node outside the last 11 rows or the last 11 columns has a c + r at least 11 below the corner's, and the remainder recovers at most 10 of that, so it stays below the corner value. The maximum therefore lies in the last 11 by 11 nodes. The minimum is the first node, which is 0, and no term of the formula is negative.

I could instead track the range while writing the rows and store the header afterwards. That gives the right number for a new file, but the reuse check needs the expected header before any row is written. Writing 20005 as a literal would also work today, but it would go stale as soon as grid_size or the formula changed.

For the comparison, I read the first 512 bytes of the kept file and compare them with what encode_grid_header returns for the expected header. Comparing bytes covers every encoded field without a list of members to maintain. read_grid_header is less suitable here, because it throws on a faulty header, whereas a damaged kept file should simply be replaced. The comparison relies on write_grid_header storing exactly the encoded bytes; that is very probably so but should be checked, since otherwise the grid would be rewritten on every run.

The size test stays first, so a missing or truncated file is rejected before it is opened. An interrupted rewrite is also safe: the file is opened with Mode::create, which truncates it, and it is too short until the last row goes in. The header does not prove every node, so a change of formula that leaves the range alone would still need the old file deleted by hand. The first run after this change writes the 400 MB once more on machines that hold the old grid.

To check it, I would run the benchmark with an old file in place and confirm that the header maximum becomes 20005, then run it again and confirm that the file's modification time does not move. Altering one header byte without changing the size should cause a rewrite, and the rows should be identical before and after.

@@ -2,6 +2,8 @@
 // and 100 MB beyond the picture, reading only the nodes the thinning keeps), measured in a
 // forked child, so the peak memory is the work's own. (The GeoTIFF conversion has its own
 // benchmark, geotiff_bench.)
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,21 +27,45 @@
 
 fs::path big_grid() { return fs::temp_directory_path() / "ostrel_bench_backdrop.grd"; }
 
-// Writes the grid row by row (kept between runs: 400 MB).
-void make_grid() {
-  const std::int64_t bytes = 512 + std::int64_t(grid_size) * grid_size * 4;
-  if (fs::exists(big_grid()) && std::int64_t(fs::file_size(big_grid())) == bytes) return;
+// Returns the value of the node in column `c` of stored row `r`.
+float node_value(std::int32_t c, std::int32_t r) {
+  return float(c + r) + float((c * 7 + r * 3) % 11);
+}
+
+// Returns the header of the grid, with the true range of its nodes.
+gridding::GridHeader big_grid_header() {
   gridding::GridHeader header;
   header.columns = header.rows = grid_size;
   header.column_spacing = header.row_spacing = 25.0;
   header.x0 = 500000, header.y0 = 7000000;
-  header.minimum = 0, header.maximum = 2 * grid_size;
+  header.minimum = header.maximum = node_value(0, 0);
+  // The remainder adds at most 10, so the largest node is in the last 11 rows and columns.
+  for (std::int32_t r = grid_size - 11; r < grid_size; ++r)
+    for (std::int32_t c = grid_size - 11; c < grid_size; ++c)
+      header.maximum = std::max(header.maximum, node_value(c, r));
+  return header;
+}
+
+// Returns whether the file of an earlier run has the size and the header of this grid.
+bool grid_is_kept(const gridding::GridHeader& header) {
+  const std::int64_t bytes = 512 + std::int64_t(grid_size) * grid_size * 4;
+  if (!fs::exists(big_grid()) || std::int64_t(fs::file_size(big_grid())) != bytes) return false;
+  ostrel::ByteFile file(big_grid(), ostrel::ByteFile::Mode::read);
+  std::array<char, gridding::grid_header_bytes> kept;
+  file.read_at(0, kept.data(), kept.size());
+  return kept == gridding::encode_grid_header(header);
+}
+
+// Writes the grid row by row (400 MB), unless an earlier run left it with this header.
+void make_grid() {
+  const gridding::GridHeader header = big_grid_header();
+  if (grid_is_kept(header)) return;
   ostrel::ByteFile file(big_grid(), ostrel::ByteFile::Mode::create);
   gridding::write_grid_header(file, header);
   std::vector<float> row(grid_size);
   for (std::int32_t r = 0; r < grid_size; ++r) {
     for (std::int32_t c = 0; c < grid_size; ++c)
-      row[c] = float(c + r) + float((c * 7 + r * 3) % 11);
+      row[c] = node_value(c, r);
     file.write_at(gridding::grid_row_offset(r, grid_size * 4), row.data(), row.size() * 4);
   }
 }
